The code that reads a calibration file has to be searched in several places before the format can grow. What version 2 and version 3 brought in is expressed as scattered version comparisons. The rule that a fit's list must hold an exact count of numbers is written out separately for the coefficients, the covariance and the bend. The checks on a single reference line sit inside the loop over the list. Please restructure this so that those version differences and the list rule are each stated once and a line is read on its own. Accepted files, refused files and error messages must stay exactly as they are.

The reader of calibration files accepts three versions of the format, and the differences between them are small. A line has a kind from version 2 on, and a fit has a covariance and a bend from version 3 on. The present code expresses these two facts in three different ways. `firstVersion()` is used for lines, `version_ < 3` selects the keys of the fit, and `version_ >= 3` guards the calls to `Covariance` and `Bend`.

None of these tests is wrong, but a reader has to translate each one back into the fact behind it. `!firstVersion()` really means that lines carry a kind, and `version_ < 3` really means that the fit has no covariance and no bend. If the two tests in `Fit` ever disagreed, the code could look up a key that `Keys` had not confirmed. On a const `Json` that is undefined behaviour, so I want the key set and the lookups to depend on the same named question.

The second kind of repetition is the number list. The coefficients, the covariance and the bend each check that the value is an array of a certain size. Each then loops over the values, calls `Real` on every one and appends the result to a vector. Apart from the bend's extra test for degree 3, only the expected size, the message for a wrong size, the name of one number and the destination differ. A further list in a later version would become a fourth copy.

The third awkward spot is the loop in `Lines`. Its body checks the keys, the kind, the label, the three numbers and the position of one line, all one level deeper than the checks on the list as a whole. The rules for the list and the rules for one of its members are separate matters, and they are easier to follow in separate functions.

For the versions I replace `firstVersion()` with two predicates, `linesHaveKind()` and `fitHasCovariance()`. They test `version_ >= 2` and `version_ >= 3`. Versions 1, 2 and 3 are the ones this reader handles, so `version_ >= 2` is the exact opposite of `version_ == 1`. I considered a table of keys per version, but `Keys` takes an initializer list, and two named questions are enough for two differences.

For the lists I add a member `Numbers` to the reader. It takes the JSON value, the exact count, the complete message for a wrong size, the name of one number and the output vector. I pass the whole message instead of assembling it from the count, because the existing sentences say "degree + 1", "(degree + 1)^2" and "degree + 2". Putting computed numbers in their place would change what the user reads.

The order inside `Numbers` matters as much as the texts. It checks the array and its size first and only then looks at the values, as the three loops do now. A list that is both too short and contains a string therefore still gets the message about its size. When a value fails, the numbers before it are already in the vector, which is also the case today. Since the reading promises its callers all or nothing, that partial vector should never reach them.

Take a version 3 fit of degree 2 whose coefficients are `[544.1, 181.7]`. At present the size 2 is compared with `std::size_t(degree) + 1`, which is 3, and the reader answers with "\"coefficients\" does not hold degree + 1 numbers". With the shared function the count passed in is again 3, the size is again 2, and the same message goes to `Damaged`. With `[544.1, 181.7, -5.9]` both forms append three doubles and go on.

The covariance keeps its own rules after the list has been read. `n` is still the number of coefficients, and the count passed on is `n * n`, which is 9 for degree 2. The search for negative variances and the comparison across the diagonal apply only to the covariance, so they stay where they are. They index the vector up to `n * n - 1`, which is safe because they run only once the list has proved to have that size.

The bend needs a little more care because of degree 3. At that degree a list of 5 numbers has the right count, yet it is refused with the same sentence as a list of the wrong length. `Numbers` knows nothing of degrees, so `Bend` tests for degree 3 itself before calling it. I keep the sentence in one local string so that the two refusals cannot drift apart. For degree 2 the expected count is still 4.

The new `Line` reads one member of the list, and `Lines` stops at the first one it refuses. The function takes the whole `SideCalibration` because it needs the fit's point count for the position and the `lines` vector to append to. A new `CalibrationFileLine` starts as emission, so a version 1 line needs no assignment, and `line["kind"]` is looked up only when `linesHaveKind()` is true. With 761 points a position of 760 is accepted and 760.5 is refused as outside the band, both before and after.

I leave the rest of the reading as it is, including the sequence in `Fit`: coefficients, then covariance and bend, then lines. The size of the covariance and the bend depends on the coefficients, so that order is not free. I also resist making the messages more specific, for example by giving the number of the damaged line. That would be useful, but it changes text that users see and that tests probably compare.

For callers nothing should be noticeable. The command-line tool and the main window read calibrations through `ReadCalibrationFile`, and the measurement file passes a dumped fit to `ParseCalibrationText`. Neither signature changes. The new functions are private members of the reader, so no declaration elsewhere has to follow.

The tests should pin down behaviour, not structure. Useful cases are one accepted file per version, with version 1 lines coming out as emission and the covariance and bend empty for versions 1 and 2. For each of the three lists I would check one that is too short, one that is not an array and one containing a text, each with its exact message. A bend of 5 numbers at degree 3, a line with an unknown kind and positions on either side of the last point cover three further checks. The existing tests probably hold some of these already, which still has to be checked.

@@ -53,9 +53,27 @@
     }
 
 private:
-    // Set in Run before any field is read; it decides which keys Fit and Lines ask for.
+    // Set in Run before any field is read; it decides which keys Fit and Line ask for.
     int version_ = kCalibrationVersion;
-    bool firstVersion() const { return version_ == 1; }
+    // What the later versions added: a line's kind came with version 2, the fit's covariance
+    // and bend with version 3.
+    bool linesHaveKind() const { return version_ >= 2; }
+    bool fitHasCovariance() const { return version_ >= 3; }
+
+    // A list of exactly `count` finite numbers, appended to `out`. `wrongSize` is the problem
+    // told when the value is not a list of that length, `what` names one number of it.
+    bool Numbers(const Json& list, std::size_t count, const std::string& wrongSize,
+                 std::string_view what, std::vector<double>& out) {
+        if (!list.is_array() || list.size() != count)
+            return Damaged(wrongSize);
+        for (const Json& value : list) {
+            double number = 0;
+            if (!Real(value, what, number))
+                return false;
+            out.push_back(number);
+        }
+        return true;
+    }
 
     // Passes the format's widest coordinate range for x and y. The tighter bound, the photograph's
     // own size, is applied in Read once both the size and the band are known.
@@ -102,10 +120,11 @@
     // number fixes the sizes of the covariance and the bend, and the lines need both the degree
     // and the point count. Moving a later step up would check against values not yet read.
     bool Fit(const Json& fit, SideCalibration& c) {
-        if (version_ < 3 ? !Keys(fit, "\"fit\"", {"degree", "points", "coefficients", "lines", "rms"})
-                         : !Keys(fit, "\"fit\"",
-                                 {"degree", "points", "coefficients", "covariance", "bend", "lines",
-                                  "rms"}))
+        if (fitHasCovariance()
+                ? !Keys(fit, "\"fit\"",
+                        {"degree", "points", "coefficients", "covariance", "bend", "lines",
+                         "rms"})
+                : !Keys(fit, "\"fit\"", {"degree", "points", "coefficients", "lines", "rms"}))
             return false;
         int32_t degree = 0;
         if (!Int32(fit["degree"], "the degree", kMinFitDegree, kMaxFitDegree, degree) ||
@@ -113,20 +132,15 @@
                      c.fit.pointCount))
             return false;
         c.fit.degree = degree;
-        const Json& coefficients = fit["coefficients"];
         // The constant term counts too: degree 2 needs the three numbers c0, c1 and c2.
-        if (!coefficients.is_array() || coefficients.size() != std::size_t(degree) + 1)
-            return Damaged("\"coefficients\" does not hold degree + 1 numbers");
-        for (const Json& value : coefficients) {
-            double number = 0;
-            if (!Real(value, "a coefficient", number))
-                return false;
-            c.fit.coefficients.push_back(number);
-        }
+        if (!Numbers(fit["coefficients"], std::size_t(degree) + 1,
+                     "\"coefficients\" does not hold degree + 1 numbers", "a coefficient",
+                     c.fit.coefficients))
+            return false;
         // The version is tested first so that the two keys are not looked up in an older file,
         // which does not have them. Both vectors then stay empty, the same state as a null in
         // version 3.
-        if (version_ >= 3 && (!Covariance(fit["covariance"], c) || !Bend(fit["bend"], c)))
+        if (fitHasCovariance() && (!Covariance(fit["covariance"], c) || !Bend(fit["bend"], c)))
             return false;
         if (!Lines(fit["lines"], c))
             return false;
@@ -151,14 +165,9 @@
         // The coefficients have already been read, so n is degree + 1; for degree 2 the list must
         // hold 9 numbers.
         const std::size_t n = c.fit.coefficients.size();
-        if (!covariance.is_array() || covariance.size() != n * n)
-            return Damaged("\"covariance\" does not hold (degree + 1)^2 numbers");
-        for (const Json& value : covariance) {
-            double number = 0;
-            if (!Real(value, "a covariance", number))
-                return false;
-            c.fit.covariance.push_back(number);
-        }
+        if (!Numbers(covariance, n * n, "\"covariance\" does not hold (degree + 1)^2 numbers",
+                     "a covariance", c.fit.covariance))
+            return false;
         // Row r, column k is entry r * n + k. Each entry below the diagonal is compared with its
         // mirror image: with n = 3, row 2 column 1 is entry 7 and must equal entry 5. The
         // comparison is exact, so a difference in the last digit refuses the file.
@@ -179,15 +188,11 @@
         // The next degree has one coefficient more than this fit: degree 2 has 3 coefficients and
         // a bend of 4 numbers. At degree 3 only null is accepted, even if the list has the 5
         // numbers that the count alone would allow.
-        if (!bend.is_array() || bend.size() != c.fit.coefficients.size() + 1 || c.fit.degree == 3)
-            return Damaged("\"bend\" does not hold degree + 2 numbers");
-        for (const Json& value : bend) {
-            double number = 0;
-            if (!Real(value, "a bend coefficient", number))
-                return false;
-            c.fit.nextDegreeDifference.push_back(number);
-        }
-        return true;
+        const std::string wrongSize = "\"bend\" does not hold degree + 2 numbers";
+        if (c.fit.degree == 3)
+            return Damaged(wrongSize);
+        return Numbers(bend, c.fit.coefficients.size() + 1, wrongSize, "a bend coefficient",
+                       c.fit.nextDegreeDifference);
     }
 
     // The number of lines is checked against both bounds before any line is read, and a single bad
@@ -202,37 +207,44 @@
                            FormatInteger(c.fit.degree + 1) + " lines");
         if (lines.size() > kCalibrationMaxLines)
             return Damaged("it lists more than " + FormatInteger(kCalibrationMaxLines) + " lines");
-        for (const Json& line : lines) {
-            CalibrationFileLine l;
-            if (firstVersion()
-                    ? !Keys(line, "a line", {"label", "wavelength", "position", "residual"})
-                    : !Keys(line, "a line",
-                            {"label", "kind", "wavelength", "position", "residual"}))
+        for (const Json& line : lines)
+            if (!Line(line, c))
                 return false;
-            if (!firstVersion()) {
-                // CalibrationFileLine starts as an emission line, so only absorption has to be
-                // assigned, and version 1 lines keep the default.
-                const Json& kind = line["kind"];
-                if (kind == "absorption")
-                    l.kind = LineKind::Absorption;
-                else if (kind != "emission")
-                    return Damaged("a line's kind is neither \"emission\" nor \"absorption\"");
-            }
-            // An empty label is refused as well as one that is not a string. The type is tested
-            // first because get_ref throws on a value of another type.
-            if (!line["label"].is_string() || line["label"].get_ref<const std::string&>().empty())
-                return Damaged("a line's label is not a text");
-            l.label = line["label"].get<std::string>();
-            if (!Real(line["wavelength"], "a line's wavelength", l.wavelength) ||
-                !Real(line["position"], "a line's position", l.position) ||
-                !Real(line["residual"], "a line's residual", l.residual))
-                return false;
-            // Positions are point indices counted from 0 and may be fractional: with 761 points, 0
-            // to 760 is accepted, both ends included.
-            if (l.position < 0 || l.position > static_cast<double>(c.fit.pointCount - 1))
-                return Damaged("a line lies outside the band");
-            c.lines.push_back(std::move(l));
+        return true;
+    }
+
+    // One reference line, added to the calibration once all its fields have passed. Its position
+    // is checked against the fit's point count, which therefore has to be read before.
+    bool Line(const Json& line, SideCalibration& c) {
+        if (linesHaveKind()
+                ? !Keys(line, "a line", {"label", "kind", "wavelength", "position", "residual"})
+                : !Keys(line, "a line", {"label", "wavelength", "position", "residual"}))
+            return false;
+        CalibrationFileLine l;
+        if (linesHaveKind()) {
+            // CalibrationFileLine starts as an emission line, so only absorption has to be
+            // assigned, and version 1 lines keep the default.
+            const Json& kind = line["kind"];
+            if (kind == "absorption")
+                l.kind = LineKind::Absorption;
+            else if (kind != "emission")
+                return Damaged("a line's kind is neither \"emission\" nor \"absorption\"");
         }
+        // An empty label is refused as well as one that is not a string. The type is tested
+        // first because get_ref throws on a value of another type.
+        const Json& label = line["label"];
+        if (!label.is_string() || label.get_ref<const std::string&>().empty())
+            return Damaged("a line's label is not a text");
+        l.label = label.get<std::string>();
+        if (!Real(line["wavelength"], "a line's wavelength", l.wavelength) ||
+            !Real(line["position"], "a line's position", l.position) ||
+            !Real(line["residual"], "a line's residual", l.residual))
+            return false;
+        // Positions are point indices counted from 0 and may be fractional: with 761 points, 0
+        // to 760 is accepted, both ends included.
+        if (l.position < 0 || l.position > static_cast<double>(c.fit.pointCount - 1))
+            return Damaged("a line lies outside the band");
+        c.lines.push_back(std::move(l));
         return true;
     }
 
